Descriptions that were drawn for an ANSI screen come out of `cleanDescription` damaged. Words that only a cursor move keeps apart are run together. Key assignments, window titles and character set switches leave scraps of themselves in the text. A sequence broken off by a line end eats the first letter of the next line. Disc authors do write descriptions this way, and the scraps end up in the file lists. We want such a description to read as its words do on the screen, with the sequences gone and single blanks between the words. Descriptions without escape sequences must come out exactly as they do now.

The cause sits in the branch that `cleanDescription` takes on byte 0x1b. It knows two shapes: ESC, a bracket, anything, and a byte from 0x40 to 0x7e; or ESC and one more character. The first shape covers colour changes, which are probably the most common case, and for those the result is right. Other sequences either do not fit the two shapes, or fit them but mean something that the result loses.

The loss of meaning shows with cursor moves. ANSI drawings often skip columns with a forward move instead of writing blanks. Take "Space", ESC, "[5C", "Quest". The present scan starts at the 5, stops on the C, and the loop steps over it. No blank is written, so the output is "SpaceQuest". A person looking at the screen sees two words.

The misread shapes leave debris. A key assignment, as DOS console drivers accept it, carries quoted strings among its parameters. For ESC, `[0;59;"DIR";13p` and then "Chess", the present scan takes the D inside the quotes for the final byte. What remains is `IR";13pChess`. A title sequence is just as bad: ESC, "]0;Title", BEL, "Chess" loses only the ESC and the bracket, then the BEL, and gives "0;TitleChess". A character set switch such as ESC, "(B" leaves the B behind.

The third fault is a sequence that is cut short. With "One", ESC, "[1", a line end and "Two", the scan skips the 1 and the line end, because neither lies in the final range, and accepts the T. The output is "Onewo". The blank that the line end should give is lost, and so is a letter.

I don't want to grow the branch inside the loop until it handles all this. The scanning rules differ per kind of sequence, while the loop needs to know only two things: where the text goes on, and whether the sequence separates words. So I put the scanning into small functions in the unnamed namespace, and they return those two facts as an `EscapeSequence` with `end` and `gap`. The loop then advances `i` when it reads a byte, which lets it set `i` to `end` directly and not rely on the loop's own increment to step over a final byte.

A full screen model would be the other route: keep rows and columns, obey each move, then read the words back. That is far too much for text that is reduced to single blanks anyway. How many columns a move skips makes no difference here, so one blank per move is enough, and a blank next to a real one must not add a second.

That last point changes how blanks are kept. Today the `space` lambda writes a blank at once and a loop at the end removes a trailing one. Now that blanks come from two sources, I prefer to remember that one is owed and write it just before the next kept byte, provided something has already been kept. The start and the end then need no treatment of their own, and runs collapse without a check on the last byte. For text without escapes the result is the same: leading blanks vanish, inner runs become one, and nothing trails. The test for tabs, line ends and blanks stays as it stands, as does the one that drops the other control codes.

Which moves count needs a decision. Up, down, forward, next or previous line, a given line, a given column and a given position all put the following text somewhere else, so they set `gap`. So does ESC followed by E, which means next line. I leave out the backward move D, because text after it is drawn over what is already there, and a blank would be no truer than none. Colours and erasing set no gap either, so a word that changes colour halfway stays whole.

Quotes need care, because a quote is not always the start of a string. In ESC, `[61"p` the quote belongs to the command itself. I therefore treat a quote as opening a string only where a parameter begins, that is, right after the bracket or after a semicolon. If the string is not closed before the next line end or ESC, the quote counts as an ordinary parameter byte, and the scan goes on as it does today.

Line ends and ESC are the two things that break a bracket sequence off. The scanner stops in front of them and leaves them to the main loop, so the line end gives its blank and a new ESC starts its own sequence. Other control codes inside a bracket sequence are still passed over, as now. If neither a final byte nor a break comes, the sequence still takes the rest of the text, so "Chess", ESC, "[12" stays "Chess". The same rule applies straight after the ESC: an ESC before a line end no longer swallows it, and a doubled ESC no longer hides the bracket of the second.

For the string sequences, those opened by `]`, `P`, `X`, `^` or `_`, a missing terminator is the dangerous case, since skipping to the end could throw away a whole description. I accept BEL or ESC and a backslash as the close, and only if it comes before a line end or another ESC. Otherwise only the ESC and the one character go, as today. Stopping at the next ESC also keeps the work in proportion to the length of the text, even for input full of unclosed openings.

Character set switches take one more byte if it lies from 0x30 to 0x7e. The price is that a stray ESC directly before an opening parenthesis costs the first letter inside it. I accept that, because such a switch is a known sequence and a stray ESC there is not. A stray ESC before a blank still drops just that blank.

The catalogue build passes titles and descriptions through this function, and both callers gain without any change. The signature stays, and the pipe counter is still added to. One consequence deserves a sentence in the comment: a "|" inside a skipped title or quoted string goes with the sequence and is not counted, since it never reaches the list. The name check shares only the small `oneOf` helper, which performs the same `find` with the same characters, so the names it accepts do not change.

Tests should pin the four faults with the inputs above: "Space Quest", "Chess" for both the key assignment and the title, and "One Two". Beyond those I would add a move at the very start and one at the very end, which must give no blank, a move beside a real blank, which must give one, a colour change inside a word, an unclosed title whose text survives, and a title closed by ESC and a backslash. The existing cases for blanks and pipes should hold as they are, and still have to be run against the new blank handling.

@@ -1,7 +1,7 @@
 /*
  * Makes the text of a file list from what a disc offers: a name is checked and put in capitals, a
- * description is stripped of control codes, a time becomes a short date, and an entry becomes its
- * lines. The steps are separate, and the last one takes its entry as given, so names and
+ * description is stripped of control and escape codes, a time becomes a short date, and an entry
+ * becomes lines. The steps are separate, and the last one takes its entry as given, so names and
  * descriptions should be prepared before it. The "|" character is kept out of both names and
  * descriptions because readers of the list take a line holding one for a continuation.
  */
@@ -13,13 +13,73 @@
 namespace {
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// What breaks an escape sequence off before its proper end.
+bool lineEndOrEsc(char c) { return oneOf(c, "\r\n\x1b"); }
 
 // Characters a DOS name holds and every terminal shows alike: letters,
 // digits and the punctuation DOS allows. "|" is missing on purpose: in a
 // file list it marks a continuation.
 bool dosNameCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+  return oneOf(c, "!#$%&'()-@^_`{}~");
+}
+
+// What the text of a description needs to know of an escape sequence in it.
+struct EscapeSequence {
+  std::size_t end;  // where the text goes on
+  bool gap;         // it moves the cursor on, so the words around it stand apart on a screen
+};
+
+// The place after the quoted string that starts at open. A quote that is not closed before a line
+// end or an ESC quotes nothing, and only the quote itself is passed.
+std::size_t quotedEnd(std::string_view raw, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < raw.size() && raw[i] != raw[open] && !lineEndOrEsc(raw[i])) ++i;
+  return i < raw.size() && raw[i] == raw[open] ? i + 1 : open + 1;
+}
+
+// ESC [ parameters final, with at on the byte after the bracket. A line end or an ESC breaks the
+// sequence off and is left to the caller. Without either, a sequence that never ends swallows the
+// rest of the text.
+EscapeSequence bracketSequence(std::string_view raw, std::size_t at) {
+  std::size_t i = at;
+  while (i < raw.size() && !lineEndOrEsc(raw[i])) {
+    char c = raw[i];
+    // The moves up, down, forward and to a given line, column or place. The move backward (D) is
+    // missing on purpose: what follows it is drawn over the text, not apart from it.
+    if (c >= 0x40 && c <= 0x7e) return {i + 1, oneOf(c, "ABCEFGHdf")};
+    // A key assignment holds quoted strings, as in ESC [0;59;"DIR";13p, and their letters end
+    // nothing. Only a quote that begins a parameter opens one; in ESC [61"p it is the command's.
+    bool beginsParameter = i == at || raw[i - 1] == ';';
+    i = beginsParameter && (c == '"' || c == '\'') ? quotedEnd(raw, i) : i + 1;
+  }
+  return {i, false};
+}
+
+// The place after a window title or the like, whose text starts at at and is closed by BEL or by
+// ESC and a backslash. One that is not closed on its line gives at back, so that its text is kept.
+std::size_t stringEnd(std::string_view raw, std::size_t at) {
+  std::size_t i = at;
+  while (i < raw.size() && raw[i] != '\a' && !lineEndOrEsc(raw[i])) ++i;
+  if (i < raw.size() && raw[i] == '\a') return i + 1;
+  if (raw.substr(i, 2) == "\x1b\\") return i + 2;
+  return at;
+}
+
+// The sequence whose ESC stands just before at.
+EscapeSequence escapeSequence(std::string_view raw, std::size_t at) {
+  if (at >= raw.size() || lineEndOrEsc(raw[at])) return {at, false};
+  char kind = raw[at];
+  std::size_t next = at + 1;
+  if (kind == '[') return bracketSequence(raw, next);
+  if (oneOf(kind, "]PX^_")) return {stringEnd(raw, next), false};
+  // A character set switch such as ESC ( B has one byte more than the others.
+  if (oneOf(kind, "#%()*+") && next < raw.size() && raw[next] >= 0x30 && raw[next] <= 0x7e) ++next;
+  // ESC E goes to the next line.
+  return {next, kind == 'E'};
 }
 
 }  // namespace
@@ -64,32 +124,23 @@
   return "";
 }
 
-// Runs of blanks, tabs and line ends shrink to one blank, and none is kept at the start. The count
-// in pipes is added to, not reset, so one counter can serve many descriptions.
+// Runs of blanks, tabs, line ends and onward cursor moves shrink to one blank, and none is kept at
+// the start or the end. The count in pipes is added to, not reset, so one counter can serve many
+// descriptions. A "|" inside an escape sequence goes with the sequence and is not counted.
 std::string cleanDescription(std::string_view raw, int* pipes) {
   std::string out;
   out.reserve(raw.size());
-  bool blank = true;  // the last byte kept was a blank (or nothing is kept yet)
-  auto space = [&] {
-    if (!blank) out += ' ';
-    blank = true;
-  };
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(raw[i]);
+  bool gap = false;  // a blank is owed before the next byte kept
+  for (std::size_t i = 0; i < raw.size();) {
+    unsigned char c = static_cast<unsigned char>(raw[i++]);
     if (c == 0x1b) {
-      // ESC [ parameters final, or ESC and one more character.
-      if (i + 1 < raw.size() && raw[i + 1] == '[') {
-        // The scan stops on the final byte and the loop's own ++i steps over it. A sequence that
-        // never ends swallows the rest of the text.
-        i += 2;
-        while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7e)) ++i;
-      } else {
-        ++i;
-      }
+      EscapeSequence sequence = escapeSequence(raw, i);
+      if (sequence.gap) gap = true;
+      i = sequence.end;
       continue;
     }
     if (c == '\t' || c == '\r' || c == '\n' || c == ' ') {
-      space();
+      gap = true;
       continue;
     }
     if (c < 32 || c == 127) continue;
@@ -98,10 +149,10 @@
       if (pipes) ++*pipes;
     }
     // Bytes from 128 up arrive here unchanged.
+    if (gap && !out.empty()) out += ' ';
     out += static_cast<char>(c);
-    blank = false;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    gap = false;
+  }
   return out;
 }
 
